The fonts in the collection that the FreeType comparison reads contradict themselves. Their 'hmtx' gives each glyph an advance of a full em and a left side bearing of 0, 'head' has an empty bounding box, and 'hhea' has zero side bearings and extent. Yet the strike draws glyphs with their own advances, bearings and sizes, one of them reaching past its own advance. Please make these three tables agree with the glyphs each member draws, so that a reader who consults them gets the same font as the bitmaps show. The bitmaps, names and mappings should stay as they are.

The collection exists so that FreeType can open each member, and for that it carries 'head', 'hhea', 'hmtx' and 'maxp' beside the bitmap tables. The functions for the first three take no arguments, so they write the same bytes for every member whatever it draws. They are well formed, but they describe a font with no ink in it.

The clearest case is 'hmtx'. It holds one full record, advance 1024 and left side bearing 0, followed by a bare bearing of 0 for each further glyph. Because numberOfHMetrics is 1, every glyph after the first inherits the advance of that record. With unitsPerEm at 1024, every glyph is therefore a full em wide. 'head' writes four zeros for xMin, yMin, xMax and yMax, and 'hhea' writes three zeros for minLeftSideBearing, minRightSideBearing and xMaxExtent.

None of this stops a font from loading, and the comparison probably takes its advances from the strike, so today's results should not depend on it. It is still a defect in a reference font. If a reader falls back to 'hmtx', or checks a glyph against the font's bounding box, it gets an answer that the bitmaps contradict, and the resulting mismatch would look like a fault in the program under test.

To relate pixels to font units I need one scale. The strike has a widthMax of 16, and 1024 divided by 16 is 64, so I take 64 units to the pixel. This keeps every value a whole number, and it keeps the existing 1024 meaningful as the full width of the strike. I leave .notdef with that advance and a bearing of 0. It has no image, so the drawn glyphs cannot supply anything better, and advanceWidthMax remains correct at 1024 as long as no drawn glyph advances by more than 16 pixels.

The '!' that most tests share is one column wide and four rows high, with bearingX 1, bearingY 4 and advance 3. At present its 'hmtx' values are advance 1024 and bearing 0. With the scale applied they become advance 192 and bearing 64. Its ink runs from x 1 to 2 and from y 0 to 4 in pixels, which is 64 to 128 and 0 to 256 in units, and its right side bearing is 3 - 1 - 1, one pixel or 64 units.

A glyph that overhangs its advance is the more telling input. Take a bar of ten columns and three rows with bearingX 8, bearingY 9 and advance 12. Its right edge is at pixel 18, so its xMaxExtent is 1152, beyond both its own advance of 768 and the em of 1024. Its right side bearing is 12 - 8 - 10, or -6 pixels, which is -384 units. The present tables give 0 for both the extent and the bearing, so they hide exactly the property that makes such a glyph interesting.

That negative value needs care, since put_u16 takes an unsigned argument. The descender already has this problem and is written by hand as 0xFF00 for -256. For computed values I convert to std::uint16_t after scaling, which gives 0xFE80 for -384 and is well defined for negative numbers. Putting the scaling and the conversion in one small helper means that no table has to repeat either of them.

Bounds have to be combined over the glyphs of a member, and each bound takes its own minimum or maximum. The smallest right side bearing cannot be derived from the combined xMax, because it depends on each glyph's own advance. I therefore compute the extents of one glyph first, then merge them across the drawn ones, starting from the first glyph rather than from zero. Starting from zero would wrongly pull yMin down to the baseline for a member whose glyphs all float above it. .notdef stays out of the merge, because it has no ink. The alternative of typing correct numbers in for each member would work once, but it would go stale as soon as someone redraws a glyph, which is how constants like these drift from the strike.

Once each glyph has its own advance, numberOfHMetrics has to equal the glyph count, or a reader would take the later advances for bare bearings. The two must change together. 'hmtx' then grows from 8 to 12 bytes, while 'head' and 'hhea' keep their lengths. Offsets of the tables written after 'hmtx' will move, but build_collection takes the tables as data, so the directories should follow without further work. The same pair of glyphs that goes into the subtable, in the same order, must feed the metrics.

Whoever calls twin_collection still gets its bytes with no new arguments and writes them to a file as before. The existing comparison should pass unchanged, and it needs to be run to confirm that. A direct test of these tables would best pin down the overhanging glyph: a negative minRightSideBearing, an xMaxExtent beyond advanceWidthMax, and a separate advance for each glyph.

@@ -1,5 +1,7 @@
 #include "built_collection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,8 +11,45 @@
 namespace {
 
 constexpr unsigned glyph_count = 3;  // .notdef, then the two drawn
+constexpr int units_per_pixel = 64;  // the strike's widthMax of 16 fills the em of 1024
 
-Bytes head_table()
+// Writes a distance in pixels as a 16-bit number of font units.
+void put_units(Bytes& t, int pixels)
+{
+    put_u16(t, std::uint16_t(pixels * units_per_pixel));
+}
+
+// Where the ink lies, in pixels from the origin, and the space after it.
+struct Extents {
+    int xMin;
+    int yMin;
+    int xMax;
+    int yMax;
+    int rightSideBearing;
+};
+
+Extents extents_of(const Glyph& g)
+{
+    const int right = g.bearingX + g.width();
+    return {g.bearingX, g.bearingY - g.height(), right, g.bearingY, g.advance - right};
+}
+
+// Of all the drawn glyphs; .notdef has no ink and takes no part.
+Extents extents_of(const std::vector<Glyph>& drawn)
+{
+    Extents all = extents_of(drawn.front());
+    for (const Glyph& g : drawn) {
+        const Extents e = extents_of(g);
+        all.xMin = std::min(all.xMin, e.xMin);
+        all.yMin = std::min(all.yMin, e.yMin);
+        all.xMax = std::max(all.xMax, e.xMax);
+        all.yMax = std::max(all.yMax, e.yMax);
+        all.rightSideBearing = std::min(all.rightSideBearing, e.rightSideBearing);
+    }
+    return all;
+}
+
+Bytes head_table(const Extents& ink)
 {
     Bytes t;
     put_u32(t, 0x00010000);  // version
@@ -20,7 +59,7 @@
     put_u16(t, 0);           // flags
     put_u16(t, 1024);        // unitsPerEm
     for (int i = 0; i < 16; ++i) put_u8(t, 0);  // created, modified
-    for (int i = 0; i < 4; ++i) put_u16(t, 0);  // xMin, yMin, xMax, yMax
+    for (int edge : {ink.xMin, ink.yMin, ink.xMax, ink.yMax}) put_units(t, edge);
     put_u16(t, 0);  // macStyle
     put_u16(t, 8);  // lowestRecPPEM
     put_u16(t, 2);  // fontDirectionHint
@@ -29,7 +68,7 @@
     return t;
 }
 
-Bytes hhea_table()
+Bytes hhea_table(const Extents& ink)
 {
     Bytes t;
     put_u32(t, 0x00010000);  // version
@@ -37,21 +76,26 @@
     put_u16(t, 0xFF00);      // descender, -256
     put_u16(t, 0);           // lineGap
     put_u16(t, 1024);        // advanceWidthMax
-    for (int i = 0; i < 3; ++i) put_u16(t, 0);  // minLeftSideBearing, minRightSideBearing, xMaxExtent
+    put_units(t, ink.xMin);              // minLeftSideBearing
+    put_units(t, ink.rightSideBearing);  // minRightSideBearing
+    put_units(t, ink.xMax);              // xMaxExtent
     put_u16(t, 1);  // caretSlopeRise
     put_u16(t, 0);  // caretSlopeRun
     for (int i = 0; i < 5; ++i) put_u16(t, 0);  // caretOffset, reserved
     put_u16(t, 0);  // metricDataFormat
-    put_u16(t, 1);  // numberOfHMetrics
+    put_u16(t, glyph_count);  // numberOfHMetrics
     return t;
 }
 
-Bytes hmtx_table()
+Bytes hmtx_table(const std::vector<Glyph>& drawn)
 {
     Bytes t;
-    put_u16(t, 1024);  // advanceWidth
-    put_u16(t, 0);     // lsb
-    for (unsigned i = 1; i < glyph_count; ++i) put_u16(t, 0);  // leftSideBearings
+    put_u16(t, 1024);  // advanceWidth of .notdef
+    put_u16(t, 0);     // lsb of .notdef
+    for (const Glyph& g : drawn) {
+        put_units(t, g.advance);   // advanceWidth
+        put_units(t, g.bearingX);  // lsb
+    }
     return t;
 }
 
@@ -78,9 +122,11 @@
             patch_u8(t.data, bitmap_size_table_pos(0) + 24, 0);  // hori.maxBeforeBL
             patch_u8(t.data, bitmap_size_table_pos(0) + 25, 0);  // hori.minAfterBL
         }
-    tables.push_back({"head", head_table()});
-    tables.push_back({"hhea", hhea_table()});
-    tables.push_back({"hmtx", hmtx_table()});
+    const std::vector<Glyph> drawn{exclaim, box};  // in glyph order, from 1
+    const Extents ink = extents_of(drawn);
+    tables.push_back({"head", head_table(ink)});
+    tables.push_back({"hhea", hhea_table(ink)});
+    tables.push_back({"hmtx", hmtx_table(drawn)});
     tables.push_back({"maxp", maxp_table()});
     return tables;
 }
